When an admin changes the due month of an existing fee type in the settings, the audit entry does not mention it, although the month decides when the fee is owed. The entry should name the fee type with its old and new due month, so that a shift in arrears can be traced.

The string `ubah` collects what a settings save changed, and it is built from two `ubahTarif` calls. One is given `&Class::spp` and the other `&Fee::tarif`, so for a fee type only the amount is compared. `Fee` also carries `jatuhTempo`, the school-year month from which the fee is owed, with 0 meaning from the start. Moving that month changes what counts as arrears today just as a new tarif does, yet it adds nothing to `ubah`.

I add a separate helper, `ubahJatuhTempo`, rather than a third `ubahTarif` call with `&Fee::jatuhTempo`. `ubahTarif` takes a pointer to an amount and words it as rupiah, so a month would come out as money, and added or removed fee types would be mentioned twice. The new helper pairs old and new fee types by id and speaks only when both exist and their months differ. Each piece starts with ", ", the form the amount pieces use, so the strings can simply be joined.

Take a fee type Seragam with an unchanged tarif whose `jatuhTempo` goes from 0 to 7. Today `ubah` is empty for that save; with the helper it is ", jatuh tempo Seragam sejak awal → bulan ke-7". If the tarif also goes from 100000 to 150000, today's text is ", tarif Seragam Rp100.000 → Rp150.000", and the due month piece follows it. Month 0 needs its own words, because "bulan ke-0" would mean nothing to an administrator.

The comparison has to run before `c.s.fees` is replaced, so it belongs in the same expression as the amounts. I put it last because `Db::audit` cuts a text longer than `kAksiMaks` characters, and the amounts should survive such a cut first. A renamed fee type appears under its new name. Tests should pin a change from 0 to a month, a change back to 0, a save that changes both tarif and month, and a save with equal months, which must add no due month words.

@@ -70,6 +70,20 @@
     if (!ada)
       out += ", " + std::string(apa) + " " + l.nama + " dihapus (" + rupiah(l.*jumlah) + ")";
   }
+  return out;
+}
+
+// The due months that changed of the fee types kept, as audit words in the same form:
+// ", jatuh tempo Seragam sejak awal → bulan ke-7".
+std::string ubahJatuhTempo(const List<Fee>& lama, const List<Fee>& baru) {
+  auto kata = [](int64_t bulan) {
+    return bulan == 0 ? std::string("sejak awal") : "bulan ke-" + std::to_string(bulan);
+  };
+  std::string out;
+  for (const Fee& b : baru)
+    for (const Fee& l : lama)
+      if (l.id == b.id && l.jatuhTempo != b.jatuhTempo)
+        out += ", jatuh tempo " + b.nama + " " + kata(l.jatuhTempo) + " → " + kata(b.jatuhTempo);
   return out;
 }
 
@@ -173,8 +187,10 @@
   for (Student& st2 : c.s.students)
     std::erase_if(st2.override, [&](const auto& e) { return !feeIds.count(e.first); });
 
+  // The amounts come first: Db::audit cuts a text that is too long at its end.
   std::string ubah = ubahTarif(c.s.classes, in.classes, "SPP kelas", &Class::spp) +
-                     ubahTarif(c.s.fees, in.fees, "tarif", &Fee::tarif);
+                     ubahTarif(c.s.fees, in.fees, "tarif", &Fee::tarif) +
+                     ubahJatuhTempo(c.s.fees, in.fees);
   c.s.settings = std::move(st);
   in.classes.nil = in.fees.nil = false;
   c.s.classes = std::move(in.classes);
